The code that picks a texture for each mesh repeats itself. Four lookup tables each carry their own copy of the "already known, otherwise make it and store it" steps. The check that a mesh's material index is usable is written twice, and so is the test for whether the material names a texture file, in two different forms. A change to either rule has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Every mesh must keep the texture it gets today, and each texture file and colour must still be loaded or created at most once per model load.

The choice of a mesh's texture is a short decision. A mesh without a usable material gets 0, which means the base texture. A mesh whose material names no file, or which has no mapping coordinates, gets a one-texel texture of the diffuse colour. Any other mesh gets the named file's texture. The present code reaches these results, but the decision is spread over TextureOfMesh and TextureOfMaterial, and bookkeeping takes up much of the rest.

The bookkeeping is the clearest duplication. The byName, byFile, byColour and byMaterial maps each get a find, a comparison with end(), a use of the stored value and, on a miss, an assignment under the key. TextureOfFile does this twice, one inside the other, and that is why it needs a mutable texture variable that starts at 0 and is set in two branches. The actual rule, that the base picture and a missing file both give 0, is hidden in the condition around the inner lookup.

The second duplication is in the material handling. TextureOfMesh checks that the index is at least 0, that it is below model.materialCount and that model.materials is not null. TextureOfMaterial then checks the same three things in negated form. Neither function can trust the other, because TextureOfMesh only uses its check to decide on the colour shortcut and otherwise passes the raw index on.

The question of whether a material names a file is also answered twice. TextureOfMesh looks at the first byte of textureFile, while TextureOfMaterial measures the length with memchr and compares it with 0. The two forms agree, since a zero first byte is the same as a length of 0. A reader still has to work that out, and a later change to one form could easily miss the other.

I start with the lookup. A small template, FindOrMake, takes a map, a key and a callable. It returns the stored texture if there is one, and otherwise calls the callable, stores its result and returns it. A stored 0 counts as known, exactly as today, because the test is whether the key is present and not whether the value is nonzero. That matters for an unreadable file, which must not be tried again for the next mesh that names it.

FindOrMake calls the callable before it writes to the map, and it holds no reference into the map meanwhile. TextureOfFile therefore nests two calls safely, the outer one on byName and the inner one on byFile. The outer lambda needs an explicit GLuint return type, because it returns a literal 0 on one path and a GLuint on the other. With an early return for the empty path and the base file, the mutable variable and the two nested branches go away.

I keep both of those maps, although they look redundant at first. byName avoids searching for the file again when the same stored name recurs, and byFile covers two different stored names that resolve to one path, for example names that differ only in ASCII case and match the same folder entry. Merging them would lose one of those guarantees.

byMaterial is different. Once the material is known, the result depends only on its name or its colour, and byName and byColour already remember both. Without byMaterial, a second mesh with the same material costs one short string copy and one map lookup at load time, and it gets the same texture. So I drop that map instead of routing it through the helper. The alternative of keeping it would leave a fourth table that only repeats what the other tables know.

For the material, MaterialOfMesh does the range and null check once and returns a pointer, or null when the mesh has no usable material. TextureNameOf returns the stored file name as a string and is the one place that knows the field may lack a terminator. It uses std::find over the whole field, so a field without a zero byte yields all of its 256 bytes, as the memchr version does. With memchr gone from here, I also drop the cstring include, since I find no other use of that header's functions in this code.

TextureOfMesh then states the whole decision: null material gives 0, an empty name or a texCoordCount of 0 gives the colour, and anything else goes to TextureOfFile. Joining the two colour cases with an "or" is correct because the present code already ends at the colour for a mesh that has neither a file name nor mapping coordinates; it merely goes through TextureOfMaterial to get there. TextureOfMaterial has no job left, so it disappears.

Take a mesh with texCoordCount 0 and materialIndex 0, in a model with one material whose textureFile is "HULL.TGA" and whose diffuse colour is pure red. Today the condition in TextureOfMesh is true and the call goes straight to TextureOfColour, where the key is 0xFF0000. After the change, MaterialOfMesh returns the material, the name is "HULL.TGA", texCoordCount is 0, and the same TextureOfColour call is made with the same key. No attempt to open the picture is made in either version.

Now give a second mesh the same material and a texCoordCount of 4. Today it fails the shortcut condition, enters TextureOfMaterial, misses in byMaterial, measures a length of 8 and calls TextureOfFile with "HULL.TGA". With the new code it calls TextureOfFile with the same string directly. If a third mesh matches the second, today byMaterial answers, while afterwards byName answers with the same texture name. A materialIndex of -1 or of 1 gives 0 in both versions.

I considered turning the free functions into members of Resolver, which would remove the resolver parameter from each of them. That touches many signatures without removing any repeated rule, so I leave the style as it is. The textures are also still made in mesh order and still pass through Remember, so the list of textures to delete gets the same entries in the same order.

Nothing changes for callers: UpdateModelTextures and LoadModelTextures are still called the same way by the shell, the renderer's start-up and the tests. A test should pin down the cases where the branches meet: a mesh without mapping coordinates whose material names a file, two meshes sharing one material, two materials with the same colour, two stored names that lead to one file, and an index equal to materialCount. For the shared cases it should check both the per-mesh names and that the textures list holds each name once.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -59,6 +58,22 @@
     return fs::equivalent(fs::u8path(a), fs::u8path(b), error) && !error;
 }
 
+// The material that a mesh is drawn with, or null when its index names none.
+const Material* MaterialOfMesh(const Model& model, const Mesh& mesh) {
+    const int32_t index = mesh.materialIndex;
+    if (index < 0 || index >= model.materialCount || model.materials == nullptr) return nullptr;
+    return &model.materials[index];
+}
+
+// The texture file that a material names, as stored, or empty when it names
+// none. The reader stores at most 20 bytes and a terminator, but the record is
+// the caller's: never read past its field.
+std::string TextureNameOf(const Material& material) {
+    const char* const first = material.textureFile;
+    const char* const last = first + sizeof material.textureFile;
+    return std::string(first, std::find(first, last, '\0'));
+}
+
 // What one call of LoadModelTextures works with: the model's folder, its
 // listing (read at most once, and only when a name is not found as stored),
 // and the files and colours already turned into textures.
@@ -70,7 +85,6 @@
     std::map<std::string, GLuint> byFile;  // resolved path -> texture (0: unreadable)
     std::map<std::string, GLuint> byName;  // name as stored -> texture (0: base)
     std::map<uint32_t, GLuint> byColour;   // 0xRRGGBB -> one-texel texture
-    std::map<int32_t, GLuint> byMaterial;  // material index -> texture (0: base)
     ModelTextures* textures = nullptr;
 };
 
@@ -118,29 +132,35 @@
     return std::string();
 }
 
+// The texture that known holds under key; when it holds none, the one that
+// make returns, stored for the next time. A 0 is stored like any other result,
+// so what failed once is not tried again.
+template <typename Key, typename Make>
+GLuint FindOrMake(std::map<Key, GLuint>* known, const Key& key, Make make) {
+    const auto found = known->find(key);
+    if (found != known->end()) return found->second;
+    const GLuint texture = make();
+    (*known)[key] = texture;
+    return texture;
+}
+
+// Notes a texture made for the model, so that it is released with the others.
 GLuint Remember(Resolver* resolver, GLuint texture) {
     if (texture != 0) resolver->textures->textures.push_back(texture);
     return texture;
 }
 
 GLuint TextureOfFile(Resolver* resolver, const std::string& name) {
-    const auto known = resolver->byName.find(name);
-    if (known != resolver->byName.end()) return known->second;
-    GLuint texture = 0;
-    const std::string path = FindTextureFile(resolver, name);
-    // The base picture itself keeps the base texture (0), as the default scene
-    // has always drawn it.
-    if (!path.empty() && !SameFile(path, resolver->baseFile)) {
-        const auto loaded = resolver->byFile.find(path);
-        if (loaded != resolver->byFile.end()) {
-            texture = loaded->second;
-        } else {
-            texture = Remember(resolver, LoadColourTexture(path.c_str()));
-            resolver->byFile[path] = texture;
-        }
-    }
-    resolver->byName[name] = texture;
-    return texture;
+    return FindOrMake(&resolver->byName, name, [&]() -> GLuint {
+        const std::string path = FindTextureFile(resolver, name);
+        // A missing file leaves the base texture (0). So does the base picture
+        // itself, as the default scene has always drawn it.
+        if (path.empty() || SameFile(path, resolver->baseFile)) return 0;
+        // Different stored names may lead to the same file.
+        return FindOrMake(&resolver->byFile, path, [&] {
+            return Remember(resolver, LoadColourTexture(path.c_str()));
+        });
+    });
 }
 
 uint8_t ColourByte(float value) {
@@ -153,46 +173,29 @@
 GLuint TextureOfColour(Resolver* resolver, const float (&colour)[3]) {
     const uint8_t r = ColourByte(colour[0]), g = ColourByte(colour[1]), b = ColourByte(colour[2]);
     const uint32_t key = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-    const auto known = resolver->byColour.find(key);
-    if (known != resolver->byColour.end()) return known->second;
-    Image texel = {1, 1, 24, static_cast<uint8_t*>(std::malloc(3))};
-    if (texel.pixels != nullptr) {
-        texel.pixels[0] = b;  // blue, green, red
-        texel.pixels[1] = g;
-        texel.pixels[2] = r;
-    }
-    const GLuint texture = Remember(resolver, CreateTextureFromImage(&texel));
-    resolver->byColour[key] = texture;
-    return texture;
-}
-
-GLuint TextureOfMaterial(Resolver* resolver, const Model& model, int32_t index) {
-    if (index < 0 || index >= model.materialCount || model.materials == nullptr) return 0;
-    const auto known = resolver->byMaterial.find(index);
-    if (known != resolver->byMaterial.end()) return known->second;
-    const Material& material = model.materials[index];
-    // The reader stores at most 20 bytes and a terminator, but the record is
-    // the caller's: never read past its field.
-    const void* end = std::memchr(material.textureFile, 0, sizeof material.textureFile);
-    const size_t length =
-        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - material.textureFile)
-                       : sizeof material.textureFile;
-    const GLuint texture = length == 0
-                               ? TextureOfColour(resolver, material.diffuse)
-                               : TextureOfFile(resolver, std::string(material.textureFile, length));
-    resolver->byMaterial[index] = texture;
-    return texture;
-}
-
-// A mesh without mapping coordinates cannot show a picture; it takes its
-// material's colour instead.
+    return FindOrMake(&resolver->byColour, key, [&] {
+        Image texel = {1, 1, 24, static_cast<uint8_t*>(std::malloc(3))};
+        if (texel.pixels != nullptr) {
+            texel.pixels[0] = b;  // blue, green, red
+            texel.pixels[1] = g;
+            texel.pixels[2] = r;
+        }
+        return Remember(resolver, CreateTextureFromImage(&texel));
+    });
+}
+
+// The texture that a mesh is drawn with, 0 meaning the base texture: that of
+// the file its material names, or else of its material's colour.
 GLuint TextureOfMesh(Resolver* resolver, const Model& model, const Mesh& mesh) {
-    const int32_t index = mesh.materialIndex;
-    if (mesh.texCoordCount == 0 && index >= 0 && index < model.materialCount &&
-        model.materials != nullptr && model.materials[index].textureFile[0] != '\0') {
-        return TextureOfColour(resolver, model.materials[index].diffuse);
-    }
-    return TextureOfMaterial(resolver, model, index);
+    const Material* material = MaterialOfMesh(model, mesh);
+    if (material == nullptr) return 0;
+    const std::string name = TextureNameOf(*material);
+    // A mesh without mapping coordinates cannot show a picture; it takes its
+    // material's colour even when the material names a file.
+    if (name.empty() || mesh.texCoordCount == 0) {
+        return TextureOfColour(resolver, material->diffuse);
+    }
+    return TextureOfFile(resolver, name);
 }
 
 }  // namespace
